The tests' comparable text of a decoded index file leaves out the book's spacing, so damage that changed only the spacing would go unnoticed. The comparison should tell spacing apart, and single flipped bits in the stored spacing should be tested: each must be rejected or leave the content unchanged.

`Content` turns the decoded details into one string, and the tests compare such strings. It writes the positions, page names, chapter titles and chapters, then returns. `IndexDetails` also carries `spaceBefore`, which holds 0 or 1 per occurrence and is empty for a block without section 7. `Content` never reads it, so two files that differ only in spacing give the same text. For `SmallBook` with and without the spacing {0, 0, 1, 1}, the text ends in "One,-1,0,0,0," both times. If a damaged section 7 decoded to other valid spacing, a comparison through `Content` would still pass.

I append the spacing after the chapters. The spaced book then ends in "One,-1,0,0,0,0,0,1,1,", while a book without spacing keeps exactly the text it has today. The values are `uint8_t`, which a stream prints as raw characters, so I cast them to `int` to keep the text readable when a comparison fails.

That alone exercises nothing new, because `SmallBook` sets no spacing. I therefore add a test that gives the book spacing and flips every bit of section 7 in turn. I prefer a separate test to changing the book in the existing flip test, since flips in a file without spacing remain worth checking. Section 7 is the last one, so it starts its stored length, read at offset 332, before the end of the file. Starting there keeps the loop short and away from the word texts, which have no checksum of their own.

Some flips may legitimately pass: padding bits at the end of the deflate data can change without altering the output. The test therefore accepts either an empty result or the original text. It also requires that the spaced and plain books give different texts, so that `Content` cannot lose the spacing again unnoticed, and that at least one flip is rejected. A flip in the first byte of the section damages the zlib header, so that last check should hold.

@@ -391,6 +391,8 @@
     for (auto& t : details->pageNames) out << t << ',';
     for (auto& t : details->chapterTitles) out << t << ',';
     for (auto c : details->chapters) out << c << ',';
+    // The cast prints a number; a uint8_t would go out as a raw character.
+    for (auto s : details->spaceBefore) out << static_cast<int>(s) << ',';
   }
   return out.str();
 }
@@ -417,6 +419,26 @@
   }
   // Guards against a loop that rejects nothing, for instance because the flips never reached the
   // decoder.
+  EXPECT_GT(caught, 0);
+}
+
+TEST(IndexFile, AFlippedBitInTheSpacingNeverPassesAsOtherSpacing) {
+  IndexBlockContent c = SmallBook();
+  c.spaceBefore = {0, 0, 1, 1};
+  const std::string f = Write(c);
+  const std::string original = Content(f);
+  ASSERT_FALSE(original.empty());
+  // The comparison below is worth something only if the text shows the spacing.
+  ASSERT_NE(original, Content(Write(SmallBook())));
+  int caught = 0;
+  // Section 7 is the last one, so it starts its own length before the end of the file.
+  for (size_t at = (f.size() - U32(f, 332)) * 8; at < f.size() * 8; ++at) {
+    std::string g = f;
+    g[at / 8] = static_cast<char>(g[at / 8] ^ (1 << (at % 8)));
+    const std::string got = Content(g);
+    EXPECT_TRUE(got.empty() || got == original) << "byte " << at / 8 << " bit " << at % 8;
+    caught += got.empty();
+  }
   EXPECT_GT(caught, 0);
 }
 
